The scaled value decoder tests do not prove that a decoder depends on its own parameter's bytes alone. Every payload in the per-PGN test is either all distinct bytes or all 0xFF. A decoder that checks the wrong byte, or the whole message, for "not available" would therefore still pass. Most 16- and 32-bit parameters also have no case where only part of the field is 0xFF, and few payload lengths are tried. Please cover these cases for each of the twelve PGNs in the table, so that such a mistake fails with the PGN named.

The per-row test in `ScaledValues` uses two payloads for its successful decodes, `kDistinct` and `kAllFF`. The first proves the scaling and the byte order, and the second proves what a row writes when its parameter is not available. Neither separates the parameter from the bytes around it. In `kDistinct` no byte is 0xFF, and in `kAllFF` every byte is, so it makes no difference which byte a decoder inspects for the not-available rule.

PGN 61443 shows the problem. Its value comes from the byte at index 1, which is 0x22 in `kDistinct`, and 34 x 0.4 gives 13.6. Suppose the decoder tested index 0 for 0xFF by mistake. With `kDistinct` it would see 0x11 and write 13.6, and with `kAllFF` it would see 0xFF and write nothing. Both results match the table, so the per-row test passes. On a real bus the same decoder would drop a valid pedal position whenever the neighbouring byte is not available.

A wide field can hide the opposite mistake. PGN 61444 expects 0 for all 0xFF. A decoder that applied the rule only when the entire payload is 0xFF would satisfy that. If only its two bytes were 0xFF and the rest were zero, it would write 65535 x 0.125, which is 8191.875, where the header promises the row's offset. The present per-row checks never build such a payload.

To build those payloads, the test has to know where a parameter starts. `Row` holds only `bytes`, the length that just reaches the last byte, so the start appears only indirectly in the hand-worked comments. I add a member `first`, the index of the first byte, next to `bytes`. Together they give the half-open range from `first` to `bytes`. Each start follows from the raw value in the row's comment: 0x5544 sits at indexes 3 and 4 of `kDistinct`, so 61444 gets 3 and 5, and 0x8877 sits at indexes 6 and 7, so 65132 gets 6 and 8.

The alternative is to write out separate payloads by hand for each PGN. That means four payloads for each of twelve rows, and the expected values would be repeated beside them. With the range in the table, the expected results stay where they are, in `value` and `all_ff`, and a new row gets the neighbour checks without further work. I place the new column before `bytes` so that the two numbers read as a range. The rows use positional initialisation, so every one of them has to change.

The payloads come from a small helper, `surrounded_by`, which fills all eight bytes with one value and then copies the row's range from a source payload. I use `std::copy` with iterator offsets because the members of `Row` are `int`, and subscripting a `std::array` with them would mix signed and unsigned types. This needs the `<algorithm>` header. The helper returns the payload by value, and calling `data()` on the temporary is safe because the temporary lives until the `expect_decodes` call has finished.

The fill values are 0x00 and 0xFF. For 61443, the fill 0xFF with the field from `kDistinct` gives 0xFF at index 0 and 0x22 at index 1, and the expected result is 13.6. The decoder that looks at index 0 would leave `kUntouched` there and fail. The fill 0x00 with the field from `kAllFF` catches the whole-payload mistake, because 61444 must then give 0 and not 8191.875. The fourth combination, 0xFF everywhere, equals `kAllFF`. I keep it because leaving it out would only complicate the loop.

The neighbour checks do not show what happens when a field is 0xFF in part. The table in `OnlyAWholeFieldOfFfIsNotAvailable` does that for 61444 and 65253, but its cases for 65216 and 64777 contain no 0xFF byte in the field. I add one partial case for each of the seven other wide rows. For 65216 the bytes 0xFF, 0x00 give a raw value of 255, and 255 x 5 - 160635 is -159360. A decoder that took the low byte alone as not available would write the offset, -160635.

For 65258 and 65265 I put 0xFF in the high byte and 0x00 in the low byte. The raw value is then 0xFF00, which gives 32640 kg and 255 km/h. The remaining new cases have 0xFF in the low bytes and 0x00 in the highest byte. These numbers are computed from the same scalings that the row comments state, so they rest on the documented rule and not on observed output.

The length checks have a similar gap. The per-row test tries 8, `row.bytes`, -1 and, where it is positive, `row.bytes - 1`. For 64777, which needs eight bytes, that means 8, -1 and 7, so a length of 4, which ends just before the field, is never tried. The header says that a length of zero or below is not checked and that a positive length missing the row's bytes is refused. I therefore replace those calls with a loop from -1 to 8 and derive the expected result from that rule.

The loop still includes each length that the separate calls use, so no check is lost. For 65262, where `bytes` is 1, no positive length is too short, and the loop expects success throughout, which is why the guard on `row.bytes > 1` is no longer needed. I stop at 8 because the payload holds eight bytes and a larger length would be a false statement about the buffer. The checks on `kAllFF` and on a null payload stay as they are.

When something fails, the output has to identify the case. `SCOPED_TRACE` already reports the PGN and `expect_decodes` reports the length. In the neighbour test I add a second trace with the fill value, cast to `int` so that it does not print as a character. The expectations follow from the header's description of the decoders, so the library should need no change, and a failure in one of these cases would point to a real disagreement with that description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 
 using Payload = std::array<uint8_t, 8>;
 constexpr double kUntouched = -12345.5;
+
+// What the bytes around a parameter are filled with; neither may change its value.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
 
 // Distinct bytes show a row that reads the wrong bytes or the wrong order;
 // 0x88 on top of a 32-bit field checks that raw values above 2^31 stay unsigned.
@@ -20,23 +24,24 @@
 struct Row {
     unsigned long pgn;
     double value;  // of kDistinct, worked out by hand from the standard's scaling
+    int first;     // index of the parameter's first byte
     int bytes;     // the len that just reaches the parameter's last byte
     double all_ff; // what all 0xFF writes (kUntouched: nothing)
 };
 
 constexpr Row kRows[] = {
-    {61443, 13.6, 2, kUntouched},    // 34 x 0.4 %
-    {61444, 2728.5, 5, 0},           // 0x5544 x 0.125 rpm
-    {64777, 2289526.357, 8, 0},      // 0x88776655 x 0.001 L
-    {65132, 136.46484375, 8, 0},     // 0x8877 / 256 km/h
-    {65216, -95185.0, 3, -160635.0}, // 0x3322 x 5 - 160635 km
-    {65217, 5721008725.0, 4, 0},     // 0x44332211 x 5 m
-    {65253, 57210087.25, 4, 0},      // 0x44332211 x 0.05 h
-    {65257, 1144763178.5, 8, 0},     // 0x88776655 x 0.5 L
-    {65258, 6545.0, 3, 0},           // 0x3322 x 0.5 kg
-    {65262, -23.0, 1, kUntouched},   // 17 - 40 degC
-    {65265, 51.1328125, 3, 0},       // 0x3322 / 256 km/h
-    {65276, 13.6, 2, kUntouched},    // 34 x 0.4 %
+    {61443, 13.6, 1, 2, kUntouched},    // 34 x 0.4 %
+    {61444, 2728.5, 3, 5, 0},           // 0x5544 x 0.125 rpm
+    {64777, 2289526.357, 4, 8, 0},      // 0x88776655 x 0.001 L
+    {65132, 136.46484375, 6, 8, 0},     // 0x8877 / 256 km/h
+    {65216, -95185.0, 1, 3, -160635.0}, // 0x3322 x 5 - 160635 km
+    {65217, 5721008725.0, 0, 4, 0},     // 0x44332211 x 5 m
+    {65253, 57210087.25, 0, 4, 0},      // 0x44332211 x 0.05 h
+    {65257, 1144763178.5, 4, 8, 0},     // 0x88776655 x 0.5 L
+    {65258, 6545.0, 1, 3, 0},           // 0x3322 x 0.5 kg
+    {65262, -23.0, 0, 1, kUntouched},   // 17 - 40 degC
+    {65265, 51.1328125, 1, 3, 0},       // 0x3322 / 256 km/h
+    {65276, 13.6, 1, 2, kUntouched},    // 34 x 0.4 %
 };
 
 void expect_decodes(const uint8_t *payload, int len, unsigned long pgn, int result, double value) {
@@ -48,14 +53,31 @@
 TEST(ScaledValues, EveryRowWithItsBytesScalingNotAvailableRuleAndLength) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.pgn);
-        expect_decodes(kDistinct.data(), 8, row.pgn, 0, row.value);
-        expect_decodes(kDistinct.data(), row.bytes, row.pgn, 0, row.value);
-        expect_decodes(kDistinct.data(), -1, row.pgn, 0, row.value); // len <= 0: not consulted
+        for (int len = -1; len <= 8; ++len) { // len <= 0: not consulted
+            const bool reached = len <= 0 || len >= row.bytes;
+            expect_decodes(kDistinct.data(), len, row.pgn, reached ? 0 : J1939_ERR_INVALID_DATA,
+                           reached ? row.value : kUntouched);
+        }
         expect_decodes(kAllFF.data(), 8, row.pgn, 0, row.all_ff);
         expect_decodes(nullptr, 8, row.pgn, J1939_ERR_INVALID_DATA, kUntouched);
-        if (row.bytes > 1) {
-            expect_decodes(kDistinct.data(), row.bytes - 1, row.pgn, J1939_ERR_INVALID_DATA,
-                           kUntouched);
+    }
+}
+
+// The row's own bytes taken from field, every other byte set to fill.
+Payload surrounded_by(uint8_t fill, const Row &row, const Payload &field) {
+    Payload payload{};
+    payload.fill(fill);
+    std::copy(field.begin() + row.first, field.begin() + row.bytes, payload.begin() + row.first);
+    return payload;
+}
+
+TEST(ScaledValues, BytesOutsideTheFieldDoNotMatter) {
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.pgn);
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            expect_decodes(surrounded_by(fill, row, kDistinct).data(), 8, row.pgn, 0, row.value);
+            expect_decodes(surrounded_by(fill, row, kAllFF).data(), 8, row.pgn, 0, row.all_ff);
         }
     }
 }
@@ -69,6 +91,13 @@
         {61444, {0, 0, 0, 0xFF, 0x12}, 607.875},
         {61444, {0, 0, 0, 0x00, 0x20}, 1024.0},
         {65253, {0xFF, 0xFF, 0xFF, 0x00}, 838860.75},
+        {64777, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00}, 16777.215},
+        {65132, {0, 0, 0, 0, 0, 0, 0xFF, 0x00}, 0.99609375},
+        {65216, {0, 0xFF, 0x00}, -159360.0},
+        {65217, {0xFF, 0xFF, 0xFF, 0x00}, 83886075.0},
+        {65257, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x00}, 8388607.5},
+        {65258, {0, 0x00, 0xFF}, 32640.0},
+        {65265, {0, 0x00, 0xFF}, 255.0},
         {65216, {0, 0x7F, 0x7D}, 0.0},
         {64777, {0, 0, 0, 0, 0x40, 0x42, 0x0F, 0x00}, 1000.0},
         {65262, {0xFE}, 214.0}, // the error indicator decodes like any number
